Comparing two `ProgramFailure` objects from Python gives wrong answers when their witnesses hold JSON objects or certain large numbers. Two failures whose witnesses have the same members in a different order compare unequal, although the dicts Python reads from them are equal. Conversely, a witness holding 18446744073709551615 compares equal to one holding -1, and an integer can equal a float that only matches it after rounding. Witness comparison should ignore member order at every nesting level and treat numbers with different values as different. Array order must still count, and 1 must still equal 1.0.

`same_failure` decides whether two `ProgramFailure` values are equal for Python. It compares six fields, and for five of them plain `==` is right, because they are strings and a counter. The sixth is the witness, which is free-form JSON, and there `a.witness == b.witness` hands the decision to the JSON library. The library's idea of equality differs from what a Python caller expects in two ways, and both lead to a wrong answer.

The first is member order. `tarnel::json` is `nlohmann::ordered_json`, which stores an object as a sequence of key and value pairs in insertion order. Its `==` on two objects therefore compares those sequences position by position. That container is a good choice for keeping dict order across the boundary, but JSON objects and Python dicts are both equal regardless of order, so the equality it brings along is too strict.

Take one failure with the witness {"node": "a", "limit": 3} and another with {"limit": 3, "node": "a"}, all other compared fields being the same. Today the first pair compared is "node" against "limit", so the failures are unequal. With the new comparison both objects are viewed in key order, "limit" meets "limit" and "node" meets "node", and the result is equal. This matters most for a failure that has been written out and read back: if the canonical text sorts its keys, which I think is likely but would still have to check, a live failure and its parsed counterpart can differ in order alone.

The second way concerns numbers. The library keeps signed integers, unsigned integers and floats as separate storage types and converts one side when they meet. An unsigned value beside a signed one is cast to signed, so 18446744073709551615 becomes -1 and equals a stored -1. An integer beside a float is cast to double, so 9007199254740993 rounds to 9007199254740992 and equals 9007199254740992.0. In both cases Python reads two different numbers, while `same_failure` says the failures match.

The shortest repair would be to convert both witnesses with `json_to_py` and let Python compare the results. I decide against it for two reasons. It builds two complete Python object trees for each comparison, and it brings in Python's rule that True equals 1, which would turn witnesses that are unequal today into equal ones. Nobody needs that second change. A comparison that works on the JSON values leaves booleans and numbers distinct and only corrects the cases that are wrong.

So I write `same_json`, which handles objects, arrays and numbers itself and leaves everything else to the library's `==`. Strings, booleans, null and values of different kinds are already compared correctly there, so those results do not move. Arrays need their own branch even though their order counts, because an object or a large number can sit inside an array, and the library's array comparison would apply its own rules to the elements. `std::equal` with both end iterators also covers arrays of different lengths.

For objects, the obvious approach is to look up each key of one side in the other. In an ordered object that lookup is a linear scan, so the cost grows with the square of the member count. I prefer `members_by_key`, which collects a `std::string_view` of each key and a pointer to each value, and sorts by key. No JSON value is copied, and the views stay valid because the witnesses outlive the comparison. Sizes are checked first, so the pairwise walk never runs past the shorter list, and since keys within one object are unique, the sorted order is unambiguous.

For numbers, `same_number` separates three cases. When exactly one side is a float, the integer side goes to `equals_float`. When both are integers but only one is stored as unsigned, `std::cmp_equal` compares by mathematical value, so a small 5 stored either way still equals 5 while the large unsigned value no longer equals -1. When the storage matches, the library's `==` is already exact. The headers already rely on C++20 features such as `operator<=>`, so `std::cmp_equal` is available.

`equals_float` first makes the same conversion as the library, which already rejects 1 against 1.5 and accepts 1 against 1.0. It then converts the float back and requires the original integer. For 9007199254740993 against 9007199254740992.0 the first check passes, but the way back gives 9007199254740992, so the answer becomes unequal. A float at the top of the range needs care: 18446744073709551615 rounds up to 2^64, which does not fit in `std::uint64_t`, and casting it back would be undefined behaviour. The bound from `std::ldexp` with `std::numeric_limits<Int>::digits` rejects it before the cast, and the same expression gives 2^63 for the signed type. No lower bound is needed, because a float that equals a converted integer cannot lie below the smallest one.

NaN keeps its behaviour. A float NaN against another float still goes through the library's `==`, and against an integer the first check in `equals_float` fails. Recursion follows the nesting of the witness, as the library's own comparison does, so deeply nested input does not become a new kind of problem.

The exclusion of `provider_outcome` and `provider_cause` is deliberate and stays. Those two fields are live only, and canonical results carry neither, so including them would make a reread failure differ from the one it came from. The comment above `same_failure` should keep saying so and also say how the witness is compared, since a reader might otherwise be tempted to restore the plain `==`.

Tests should pin down both directions. Reordered members should be equal at the top level, nested in another object and inside an array, while a changed value, a missing key and a swapped array should be unequal. For numbers, 18446744073709551615 against -1 and 9007199254740993 against 9007199254740992.0 should be unequal in either operand order, 1 against 1.0 should stay equal, and true against 1 should stay unequal. Failures with such witnesses can probably be obtained through parsed results.

@@ -3,6 +3,14 @@
 // alive.
 #include "bindings/common/prelude.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "program_area.hpp"
 #include "tarnel/program/run_records.hpp"
 
@@ -11,6 +19,62 @@
 namespace {
 
 namespace tp = tarnel::program;
+
+// True when the integer and the float are the same number. Converting the integer to double may
+// round it, so the float must also convert back to exactly that integer.
+template <class Int>
+bool equals_float(Int integer, double real) {
+  if (static_cast<double>(integer) != real) return false;
+  // One past the largest Int, a power of two that double holds exactly. A float that reaches it
+  // cannot be cast back.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return real < limit && static_cast<Int>(real) == integer;
+}
+
+// Compares two JSON numbers by value. The library's == casts one side when the storage types
+// differ, which makes 18446744073709551615 equal to -1.
+bool same_number(const tarnel::json& a, const tarnel::json& b) {
+  if (a.is_number_float() != b.is_number_float()) {
+    const tarnel::json& integer = a.is_number_float() ? b : a;
+    const double real = (a.is_number_float() ? a : b).get<double>();
+    return integer.is_number_unsigned() ? equals_float(integer.get<std::uint64_t>(), real)
+                                        : equals_float(integer.get<std::int64_t>(), real);
+  }
+  if (a.is_number_unsigned() != b.is_number_unsigned()) {
+    const tarnel::json& u = a.is_number_unsigned() ? a : b;
+    const tarnel::json& s = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(u.get<std::uint64_t>(), s.get<std::int64_t>());
+  }
+  return a == b;
+}
+
+using JsonMember = std::pair<std::string_view, const tarnel::json*>;
+
+// The members of an object sorted by key. Keys and values are borrowed from the object.
+std::vector<JsonMember> members_by_key(const tarnel::json& object) {
+  std::vector<JsonMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  std::sort(members.begin(), members.end(),
+            [](const JsonMember& x, const JsonMember& y) { return x.first < y.first; });
+  return members;
+}
+
+// JSON equality that ignores the order of object members at every level. The engine's JSON value
+// keeps insertion order, and its own == compares members position by position.
+bool same_json(const tarnel::json& a, const tarnel::json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    const auto left = members_by_key(a);
+    const auto right = members_by_key(b);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const JsonMember& x, const JsonMember& y) {
+      return x.first == y.first && same_json(*x.second, *y.second);
+    });
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  return a == b;
+}
 
 // Adds the members both pending record classes share: state, expiry and canonical serialization,
 // plus payload and result schema converted from JSON to a new Python object on every read. It
@@ -28,10 +92,11 @@
 }
 
 // Compares six fields one by one; provider_outcome and provider_cause are not part of the
-// comparison, so two failures that differ only there compare equal from Python.
+// comparison, so two failures that differ only there compare equal from Python. The witness goes
+// through same_json, so the order of its object members does not matter.
 bool same_failure(const tp::ProgramFailure& a, const tp::ProgramFailure& b) {
   return a.code == b.code && a.message == b.message && a.operation_id == b.operation_id &&
-         a.core_node == b.core_node && a.attempts == b.attempts && a.witness == b.witness;
+         a.core_node == b.core_node && a.attempts == b.attempts && same_json(a.witness, b.witness);
 }
 
 // All fields are read-only. The witness is converted from JSON on each read, and the provider
